Opening a file for reading examines the name first and opens it afterwards, and it copes badly when something disturbs it in between. A file replaced by a link fails with ELOOP, although the link could be followed. A file removed and put back at the wrong moment fails with ENOENT. A pipe put in a file's place can read as an empty file. A signal during the wait for a pipe's writer fails the open with EINTR. Such opens should recover and read what the name now leads to, without retrying endlessly. Opens that nothing disturbs must give the results they give today.

open_for_reading works in two steps. It calls walk_path and judges the status the walk returns, and then it calls openat on the last part, relative to the folder the walk holds. Between these steps the name can change. The present code expects that, because it calls fstat on the descriptor and repeats its checks. However, it can only refuse what it finds there; it has no way to start again.

The first case is a regular file that another program replaces with a link. The walk reports a regular file and kernelLink is false, so the flags contain O_NOFOLLOW. openat then returns -1 with errno ELOOP, and the caller gets Failed with ELOOP. That code suggests a loop of links, yet the name may hold one ordinary link that the walk would have followed had it come a moment later.

The second case is ENOENT from openat after a walk that found the file. The name was there, so it has gone since. If a program saves by deleting and recreating the file, or swaps the whole folder, the name may already be back. The walk still holds the old folder, so repeating openat on it would not help when the folder itself was replaced. Only a new walk reaches the current one.

Both cases call for the same answer, which is to walk again and apply every check to the new result. I don't want to drop O_NOFOLLOW or resolve the link by hand after ELOOP, because either would bypass the rule that walk_path applies to links. A second walk keeps that rule: if the new link is one the walk refuses, the caller now gets the walk's EACCES instead of ELOOP, which describes the situation better.

The repetition needs a bound, since another process could keep changing the name. I set MaxOpenAttempts to 5, counting the first walk. If the fifth attempt still fails with ELOOP or ENOENT, that code goes to the caller as it does today. A file that is really deleted usually costs one more walk, which finds nothing and reports ENOENT. Other errors from openat, such as EACCES for a file without read permission, return after the first attempt.

The third case is quieter and worse, because it reports success. When the walk finds a regular file, mayWait is false and the open uses O_NONBLOCK. If a pipe has taken the name by then, the open succeeds at once even without a writer. The present code clears O_NONBLOCK and returns Read. A read on a pipe that has no writer returns 0, though, whether O_NONBLOCK is set or not, so the caller sees the end of the file and gets an empty string.

Walking again would also work for the pipe, but it has a side effect. A writer blocked in its own open is released as soon as our non-blocking open succeeds, and if we then close the descriptor, its first write can fail with EPIPE. Keeping the descriptor and calling poll for POLLIN is gentler. On Linux, a pipe opened for reading without a writer reports neither data nor a hang-up until a writer has come, so poll waits exactly where a read would end too early. It returns once there are bytes, or once a writer has come and gone.

That wait belongs in make_reads_wait, next to the fcntl calls that clear O_NONBLOCK, because both serve a descriptor that was opened without waiting. It polls only when S_ISFIFO holds. A regular file goes through the same two fcntl calls as now, and a device keeps its present behaviour. With regularOnly set, the check after fstat returns NotRegular for a pipe before make_reads_wait is reached, so the desktop program, which calls read_regular_files_only, still never waits for a writer.

The fourth case is a signal. When the walk already finds a pipe, openat runs without O_NONBLOCK and may wait a long time for the writer. A handler installed without SA_RESTART makes it return -1 with EINTR, and the present code hands that to the caller as a failure. Nothing about the name has changed, so a new walk is unnecessary and a loop around openat is enough. The poll in make_reads_wait treats EINTR the same way. The consequence is that such a signal no longer ends the wait unless its handler ends the program; whether a console tool relies on EINTR here still has to be checked, but I think it unlikely.

Restarting means the sequence has to run more than once, so I move it into walk_and_open, which makes one walk and one open and sets changed when a new walk is worthwhile. open_for_reading keeps its signature and becomes the bounded loop. It still resets the caller's descriptor first and still lets the process-wide flag narrow regularOnly, and it does so once, before the first attempt. code is cleared at the start of each attempt, so an ELOOP from the first attempt cannot survive a successful second one.

The rules for folders, pipes and devices are written twice today, in a different order before and after the open. I put them in check_status, which both places call. The order between folders and special files does not matter, since is_special excludes folders. The order that does matter is regularOnly before the owner rule, so that a foreign pipe gives NotRegular and not EACCES, and check_status keeps it.

Take a name current.las that is a regular file during the walk and a link to run2.las at the open. The present code returns Failed with code 40, which is ELOOP on Linux. The new code sets changed, walks again, follows the link and returns Read with run2.las open and code 0. Now take a pipe that replaces the file at the same moment, with a writer that sends "abc" a second later. At present the read can end with 0 bytes and outcome Read; afterwards poll waits that second and the caller reads the three bytes.

A kernel link needs care. It is opened without O_NOFOLLOW, so an ELOOP there does not mean that the last part has just become a link, and I leave that case out of changed. ENOENT still counts for it, because the entry may have vanished with its process, and the next walk then settles the question. The descriptor is still released for every outcome except Read, so a refused or failed attempt leaves nothing open.

The signal case can be tested reliably. A test makes a FIFO, installs a handler without SA_RESTART, lets a timer fire during the open and starts the writer afterwards; it should expect Read and the writer's bytes. The replacements depend on timing, so a test could swap a file and a link by rename in one thread while another reads, knowing that a very fast swapper may still use up five attempts. The steady results deserve checks too: EISDIR for a folder, NotRegular for a pipe with regularOnly, and ENOENT for a missing name.

@@ -2,8 +2,10 @@
  * Turns wide names into paths and opens every file to read through walk_path, never by a fresh
  * lookup of the whole name. open_for_reading checks what the walk found: the regular-only flag,
  * the owner rule and folders. It then opens the last part relative to the folder the walk holds
- * and checks the opened file's own status again. read_file_bytes and read_regular_file hand that
- * descriptor to read_whole, which enforces the byte limit. The flag in regularFilesOnly, once set,
+ * and checks the opened file's own status again. Where the last part is gone or has become a link
+ * by the time of the open, the name is walked anew, MaxOpenAttempts walks at most.
+ * read_file_bytes and read_regular_file hand the open descriptor to read_whole, which enforces
+ * the byte limit. The flag in regularFilesOnly, once set,
  * applies to every later open in the process.
  */
 #include "platform/Paths.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,67 +103,114 @@
 // A pipe, device or socket: what the owner rule for shared folders governs beside links.
 bool is_special(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
 
+// How many times in all a name is walked when its last part keeps changing between walk and open.
+constexpr int MaxOpenAttempts = 5;
+
+// Whether a file of status `st`, in a folder of status `folder`, may be read: Read when it may.
+FileRead check_status(const struct stat& folder, const struct stat& st, bool regularOnly, int& code)
+{
+    if (S_ISDIR(st.st_mode)) {
+        code = EISDIR;
+        return FileRead::Failed;
+    }
+    // The regular-only test comes first, so such a file gives NotRegular rather than EACCES.
+    if (is_special(st) && regularOnly)
+        return FileRead::NotRegular;
+    if (is_special(st) && !owner_rule_allows(folder, st)) {
+        code = EACCES;
+        return FileRead::Failed;
+    }
+    return FileRead::Read;
+}
+
+// Makes the reads of `fd`, which was opened without waiting, wait as usual. A pipe opened so may have
+// no writer yet, and a read would end at once as if it were empty: its first bytes, or a writer that
+// has come and gone, are waited for here. False with the reason in errno.
+bool make_reads_wait(int fd, const struct stat& st)
+{
+    const int now = ::fcntl(fd, F_GETFL);
+    if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0)
+        return false;
+    struct pollfd waited = {fd, POLLIN, 0};
+    while (S_ISFIFO(st.st_mode) && ::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void read_regular_files_only() { regularFilesOnly.store(true); }
 
 bool reading_regular_files_only() { return regularFilesOnly.load(); }
 
-FileRead open_for_reading(const std::filesystem::path& path, bool regularOnly, FileDescriptor& file, struct stat& st,
-                          int& code)
-{
-    file.reset();
+namespace {
+
+// One walk of `path` and one open of what it found. `changed` tells that the open failed because the
+// last part is no longer what the walk found, so that a new walk may succeed.
+FileRead walk_and_open(const std::filesystem::path& path, bool regularOnly, FileDescriptor& file, struct stat& st,
+                       int& code, bool& changed)
+{
     code = 0;
-    // The process-wide flag can only narrow the call, never widen it.
-    regularOnly = regularOnly || reading_regular_files_only();
+    changed = false;
     const WalkedPath walked = walk_path(path);
     if (walked.error != 0 || !walked.exists) {
         code = walked.error != 0 ? walked.error : ENOENT;
         return FileRead::Failed;
     }
     st = walked.info;
-    // The regular-only test comes first, so such a file gives NotRegular rather than EACCES.
-    if (is_special(st) && regularOnly)
-        return FileRead::NotRegular;
-    if (is_special(st) && !owner_rule_allows(walked.folderInfo, st)) {
-        code = EACCES;
-        return FileRead::Failed;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        code = EISDIR;
-        return FileRead::Failed;
-    }
+    FileRead outcome = check_status(walked.folderInfo, st, regularOnly, code);
+    if (outcome != FileRead::Read)
+        return outcome;
     // A pipe the user named may wait for its writer. Anything else is opened without waiting, should
     // its name have been given to a pipe since the walk examined it.
     const bool mayWait = is_special(st);
     // O_NOFOLLOW is dropped only for a kernel link, whose target only the kernel can reach.
     const int flags =
         O_RDONLY | O_NOCTTY | O_CLOEXEC | (walked.kernelLink ? 0 : O_NOFOLLOW) | (mayWait ? 0 : O_NONBLOCK);
-    file.reset(::openat(walked.folder.get(), walked.name.c_str(), flags));
-    // st now holds the opened file's status, so the checks below repeat those above for whatever
+    // A signal may interrupt the wait for a pipe's writer: the open is then called again.
+    int fd = -1;
+    do {
+        fd = ::openat(walked.folder.get(), walked.name.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        code = errno;
+        // The walk found the last part there and, but for a kernel link, no link.
+        changed = code == ENOENT || (code == ELOOP && !walked.kernelLink);
+        return FileRead::Failed;
+    }
+    file.reset(fd);
+    // st now holds the opened file's status, so the check below repeats the one above for whatever
     // the name held at the time of the open.
-    if (!file.valid() || ::fstat(file.get(), &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
         code = errno;
-        file.reset();
-        return FileRead::Failed;
-    }
-    FileRead outcome = FileRead::Read;
-    if (S_ISDIR(st.st_mode))
-        code = EISDIR;
-    else if (is_special(st) && regularOnly)
-        outcome = FileRead::NotRegular;
-    else if (is_special(st) && !owner_rule_allows(walked.folderInfo, st))
-        code = EACCES;
-    else if (!mayWait) {
-        const int now = ::fcntl(file.get(), F_GETFL);
-        if (now < 0 || ::fcntl(file.get(), F_SETFL, now & ~O_NONBLOCK) != 0)
-            code = errno;
-    }
-    if (code != 0)
         outcome = FileRead::Failed;
+    } else {
+        outcome = check_status(walked.folderInfo, st, regularOnly, code);
+    }
+    if (outcome == FileRead::Read && !mayWait && !make_reads_wait(fd, st)) {
+        code = errno;
+        outcome = FileRead::Failed;
+    }
     // A descriptor is handed back only with Read.
     if (outcome != FileRead::Read)
         file.reset();
+    return outcome;
+}
+
+} // namespace
+
+FileRead open_for_reading(const std::filesystem::path& path, bool regularOnly, FileDescriptor& file, struct stat& st,
+                          int& code)
+{
+    file.reset();
+    // The process-wide flag can only narrow the call, never widen it.
+    regularOnly = regularOnly || reading_regular_files_only();
+    FileRead outcome = FileRead::Failed;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < MaxOpenAttempts; ++attempt)
+        outcome = walk_and_open(path, regularOnly, file, st, code, changed);
     return outcome;
 }
 
